Curves drawn by `plot_curve` go wrong when a point lies far off the plot or has no value. On curves of fewer than 20 segments, a black flank can shoot across the window the opposite way from the curve. A segment that crosses the window between two far points can cross it in the wrong column. A point that is not a number is joined to the window's lower or left edge, as if the solution went there. Segments should follow the true line between their points, flanks should stay beside them, and a curve should break, without a mark, wherever its point is not finite. Curves whose points stay near the plot must look as they do now.

`plot_curve` asks its point source for n + 1 world points, turns each into a pixel with `map_to_pixel`, and joins neighbouring pixels with `line`. `map_to_pixel` holds its result to 16 bits and returns the map's base pixel when the value is not a number. Once a point has gone through it, the loop has only `px` and `py` and cannot tell a true position from a held or substituted one. The faults I want to fix all come from that.

The most visible fault is in the flanks. When n is below 20, each segment gets two black lines offset by d, and the offset coordinates are cast with `int16_t(px + d)` and `int16_t(py - d)`. If `py` is already held at -32768, then `py - d` with d equal to 1 is -32769, which the cast wraps to 32767. The flank then runs to the far side of the screen instead of following the curve.

Take a plot area 400 pixels wide and 300 high, a y range of 0 to 10, and a curve of ten segments with thickness 1. A y value maps to row 300 - 30y. Let one point sit at column 100 with y = 5, which is row 150, and the next at column 140 with y = 2000, whose true row is -59700. Today that second row is held to -32768. One flank runs from (101, 151) to (141, -32767), which is reasonable, but the other runs from (99, 149) to (139, 32767), straight down through the lower half of the plot while the curve goes up.

The second fault is the direction of a segment whose ends are both far off. In the same plot, let y go from 2000 at column 100 to -20000 at column 140. The true rows are -59700 and 600300, so the line passes row 150 at about column 103.6. Today the ends are held to -32768 and 32767, which puts the crossing at about column 120. A crossing like this, where a solution jumps past a pole, is where an honest picture matters most. When only one end is far off, the error is small, because a line more than 32000 rows tall spends very few columns inside the window.

The third fault concerns points without a value. A y that is not a number gives the base row, which is h here, so the curve drops to the bottom of the window and climbs back from there. With `marks` equal to 1, it even gets a circle on that edge. An infinite y is held to a 16-bit limit and drawn as a near-vertical line. Neither place belongs to the solution.

Widening the casts in the flank code to a saturating sum would cure only the wrap and leave the crossing in the wrong column. Clipping to the plot area itself would be too much, because `PlotArea` carries a `clip` flag, and a caller that leaves it off may rely on the curve running past the area. So I crop to a square of 30000 pixels either side of the viewport's origin. That is far larger than the 640 by 480 screen, so cropping hides nothing, and it leaves room in 16 bits for a flank offset of at most 2 and, probably, for the viewport origin that the graphics layer adds.

The crop has to work on unrounded positions, so a curve point now keeps its world coordinates next to its pixel. When all four pixel coordinates of a segment are within reach, the segment is drawn from those pixels exactly as today. That keeps ordinary curves pixel for pixel the same, and a long curve pays four integer comparisons per segment and two finiteness tests per point. Otherwise the far coordinates are worked out again with the arithmetic `map_to_pixel` uses, but without rounding or holding.

A coordinate that is in reach keeps its rounded pixel value even when the segment is cropped. Recomputing it and rounding again could land one pixel away, since adding an odd base before rounding half to even is not the same as adding it afterwards. Neighbouring segments would then miss each other by a pixel at their shared point. Using the rounded value moves the far part of the line by at most half a pixel, which does not show.

I crop along y first and then along x, each time setting the cropped coordinate to the limit itself. Parametric clipping would compute that coordinate as start plus fraction times length, and for a row around 1e25 the subtraction would destroy the small result. Here only the other coordinate is interpolated, and for a curve over t that one is the column, which stays moderate. For the first example, the far end becomes row -30000 at about column 120, and the left flank runs from (99, 149) to (119, -30001), beside the curve. For the second, the segment becomes (102, -30000) to (105, 30000), which passes row 150 at about column 103.5.

A segment that lies wholly beyond one side of that square is not drawn at all. The screen could not show it in any case, and the pen is still selected for the next one because the colour and line style change only inside the drawing of flanks and marks.

I decide whether a point has a value from its world coordinates, not from its pixel position. The distinction matters for a plot range without extent: a constant solution with y_min equal to y_max divides zero by zero in the map, and today the curve appears along the bottom row. Testing the position would make that curve disappear. With the world test it stays, and where such a range gives an infinite position, the held pixel stands in for it.

At a point that is not finite, the loop remembers that there is nothing to join to and moves on without drawing a mark. The next finite point starts the curve again with a single `put_pixel`, which is what the first point does now. A lone finite point between two gaps is therefore still visible. The source is still called for every i, in the same order and with the same edge flag, which matters for stepping sources that carry state from one call to the next.

The settings of colour and line style repeat several times in the loop, so I gather them into a small pen with one call, in the present order of `set_color` and then `set_line_style`. `plot_point` stays as it is: its signature hands only a pixel from one call to the next, so the true position of the previous point is not available there, and changing that would mean changing its callers.

Tests should pin the two example segments by reading pixels: no black below row 151 from the first, and a crossing near column 103 or 104 in the second. A source returning NaN at one inner point should leave the columns around it empty and draw no circle there, and the curve should resume at the following point. An infinite y should behave the same way. A curve that stays inside its window, with and without flanks and marks, should match its present picture exactly, and so should a constant curve over a range without extent.

@@ -1,5 +1,6 @@
 // Plot frames with axes, tick labels and grid, the title bar, and curves
-// drawn from a point source.
+// drawn from a point source. A curve's segments keep their true course however
+// far off the plot its points lie; it breaks where a point is not finite.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -49,6 +50,36 @@
     // A whole number in range is a double exactly: its cast goes through the
     // SSE unit, sparing the x87 cast's switch of the control word.
     return int16_t(double(std::rint(r)));
+}
+
+// Curves are cropped to this many pixels either side of the viewport's origin:
+// far beyond any screen, yet with room in 16 bits for the flanks of a segment
+// and the viewport's own place.
+constexpr int pixel_reach = 30000;
+
+bool in_reach(int16_t pixel) { return std::abs(int(pixel)) <= pixel_reach; }
+
+// Where a segment's end lies on one axis: at its pixel while that is in reach,
+// so that neighbouring segments join, else unrounded at base + v. A range
+// without extent may give no finite v: the held pixel stands in for it.
+Real end_position(int16_t pixel, int16_t base, Real v) {
+    return in_reach(pixel) || !std::isfinite(v) ? Real(pixel) : Real(base) + v;
+}
+
+// Crops the segment from (u0, v0) to (u1, v1) to the reach along u; false when
+// it lies wholly beyond one side. A cropped end gets the limit itself as its u,
+// so that even a huge u costs no precision.
+bool crop_along(Real& u0, Real& v0, Real& u1, Real& v1) {
+    constexpr Real reach = pixel_reach;
+    if (std::min(u0, u1) > reach || std::max(u0, u1) < -reach) return false;
+    const Real slope = u0 == u1 ? Real(0) : (v1 - v0) / (u1 - u0);
+    const Real c0 = std::clamp(u0, -reach, reach);
+    const Real c1 = std::clamp(u1, -reach, reach);
+    v0 += (c0 - u0) * slope;
+    v1 += (c1 - u1) * slope;
+    u0 = c0;
+    u1 = c1;
+    return true;
 }
 
 bool read_number(const std::string& text, Real& v) {
@@ -445,46 +476,95 @@
     f.map(range.t_max, range.y_min, area.x2, area.y2);
 }
 
+namespace {
+
+// A point of a curve in the world, and its pixel as map_to_pixel holds it to
+// 16 bits.
+struct CurvePoint {
+    Real x, y;
+    int16_t px, py;
+    bool defined;  // both world coordinates are finite
+};
+
+struct PixelSegment {
+    int16_t x1, y1, x2, y2;
+};
+
+struct CurvePen {
+    int16_t style, color, thickness;
+    void select() const {
+        platform::set_color(color);
+        platform::set_line_style(style, 0, thickness);
+    }
+};
+
+CurvePoint curve_point(const PixelMap& map, PointSource point, Real t, bool edge) {
+    CurvePoint p{};
+    point(t, p.x, p.y, edge);
+    p.defined = std::isfinite(p.x) && std::isfinite(p.y);
+    map_to_pixel(map, p.x, p.y, p.px, p.py);
+    return p;
+}
+
+// The part of the segment from a to b that is in reach; false when there is
+// none. Ends in reach keep their pixels.
+bool segment_in_reach(const PixelMap& m, const CurvePoint& a, const CurvePoint& b, PixelSegment& s) {
+    s = {a.px, a.py, b.px, b.py};
+    if (in_reach(a.px) && in_reach(a.py) && in_reach(b.px) && in_reach(b.py)) return true;
+    Real ax = end_position(a.px, m.px0, m.x_px * (a.x - m.t_min) / m.t_span);
+    Real ay = end_position(a.py, m.py0, m.y_px * (a.y - m.y_min) / m.y_span);
+    Real bx = end_position(b.px, m.px0, m.x_px * (b.x - m.t_min) / m.t_span);
+    Real by = end_position(b.py, m.py0, m.y_px * (b.y - m.y_min) / m.y_span);
+    if (!crop_along(ay, ax, by, bx) || !crop_along(ax, ay, bx, by)) return false;
+    s = {to_pixel(ax), to_pixel(ay), to_pixel(bx), to_pixel(by)};
+    return true;
+}
+
+// One segment with the pen, which is selected before and after; black flanks
+// on both sides first when flanked.
+void draw_segment(const PixelSegment& s, const CurvePen& pen, bool flanked) {
+    using namespace platform;
+    if (flanked) {
+        const int16_t d = pen.thickness == 1 ? 1 : 2;
+        CurvePen{solid_ln, 0, norm_width}.select();
+        line(int16_t(s.x1 + d), int16_t(s.y1 + d), int16_t(s.x2 + d), int16_t(s.y2 + d));
+        line(int16_t(s.x1 - d), int16_t(s.y1 - d), int16_t(s.x2 - d), int16_t(s.y2 - d));
+        pen.select();
+    }
+    line(s.x1, s.y1, s.x2, s.y2);
+}
+
+}  // namespace
+
 void plot_curve(const PlotArea& area, const PlotRange& range, PointSource point, Real t_from, Real t_to, int16_t n,
                 int16_t style, int16_t color, int16_t thickness, int16_t marks, int16_t mark_color) {
     using namespace platform;
     const Real dt = n > 0 ? (t_to - t_from) / n : 0;
+    const CurvePen pen{style, color, thickness};
     set_viewport(area.x1, area.y1, area.x2, area.y2, area.clip);
-    set_color(color);
-    set_line_style(style, 0, thickness);
+    pen.select();
     const int16_t w = int16_t(area.x2 - area.x1), h = int16_t(area.y2 - area.y1);
     const PixelMap map = pixel_map(range.t_min, range.t_max, range.y_min, range.y_max, 0, w, h, 0);
     // Short curves of few segments get black flanks so they stand out from the grid.
-    const int16_t d = thickness == 1 ? 1 : 2;
-    int16_t last_x = 0, last_y = 0;
+    const bool flanked = n < 20;
+    CurvePoint last{};  // not defined: the next point starts the curve
     for (int i = 0; i <= std::max<int>(n, 0); ++i) {
         const Real t = t_from + i * dt;
-        Real x = 0, y = 0;
-        point(t, x, y, i == 0 || i == n);
-        int16_t px = 0, py = 0;
-        map_to_pixel(map, x, y, px, py);
-        if (i == 0) {
-            put_pixel(px, py, color);
-        } else {
-            if (n < 20) {
-                set_color(0);
-                set_line_style(solid_ln, 0, norm_width);
-                line(int16_t(last_x + d), int16_t(last_y + d), int16_t(px + d), int16_t(py + d));
-                line(int16_t(last_x - d), int16_t(last_y - d), int16_t(px - d), int16_t(py - d));
-                set_color(color);
-                set_line_style(style, 0, thickness);
-            }
-            line(last_x, last_y, px, py);
+        const CurvePoint p = curve_point(map, point, t, i == 0 || i == n);
+        const CurvePoint from = last;
+        last = p;
+        // A point without a finite value has no place: the curve breaks here.
+        if (!p.defined) continue;
+        PixelSegment s{};
+        if (!from.defined)
+            put_pixel(p.px, p.py, color);
+        else if (segment_in_reach(map, from, p, s))
+            draw_segment(s, pen, flanked);
+        if (marks == 1) {
+            CurvePen{solid_ln, mark_color, norm_width}.select();
+            circle(p.px, p.py, 4);
+            pen.select();
         }
-        if (marks == 1) {
-            set_color(mark_color);
-            set_line_style(solid_ln, 0, norm_width);
-            circle(px, py, 4);
-            set_color(color);
-            set_line_style(style, 0, thickness);
-        }
-        last_x = px;
-        last_y = py;
     }
 }
 
